An enemy stands through the first 90 % of each cycle of every blocking animation, and changes to its other idle once four idle loops have passed. Both values are fixed in code, so a short jab and a slow slam hold the enemy equally, and all enemies fidget alike. Let scene data set them per animation: an `AnimationBlock` entry such as `Attack1@60` gives the standing percentage (1 to 100), and `AnimationIdle` such as `Idle@2` gives the loop count (1 to 1000). Names without a number must behave as they do now. Report an unusable number as a warning when the enemy starts.

The two timings I care about are compile-time constants. `kBlockedPart` is 0.9f and is added to the cycle index of the current state to get the time up to which the agent stands. `kIdleLoops` is 4 and is compared with the cycle index of the idle. Neither depends on which animation is playing or on which enemy plays it, so a designer can choose the states but not their timing.

For blocking this is the coarser limitation. `AnimationBlock` is a list, and its entries can be very different animations, yet the loop applies the same 0.9f to each of them. An attack whose weight is spent halfway through its cycle keeps the enemy planted until 90 %, and an animation that should pin the enemy for its whole cycle lets it slide during the last tenth.

The obvious design is a new field, perhaps a list of percentages parallel to `AnimationBlock`. I do not like it. Two lists that must stay the same length drift apart as soon as somebody inserts an entry in one of them, and it also means a new member in the class declaration. Both fields are already strings that scene data sets, so the number can travel with the name it belongs to: `Attack1@60`, or `Idle@2`. The class keeps its shape, and an entry stays readable on its own.

The number is a whole one in both fields. For the idle it is a count of loops, which is an integer already. For blocking I prefer a percentage to a fraction, because `std::from_chars` for `int` is available everywhere, ignores the locale and does not allocate. That matters because the text is examined in the functions that decide the hold and the idle, which serve the physics tick.

Compatibility comes first. `StateReading::is` accepts a state's own name or its layer path, and I keep that test as the first one: if the reading is in the state named by the entire text, the standard number applies. Only when that fails do I split at the last `@` and compare the part before it. A plain name therefore takes the same route as today, and even a state that really has an `@` in its name still matches its full text.

The standard for blocking becomes `kBlockedPercent`, 90, divided by 100.0f at the point of use. Both operands are exact as floats and the division is correctly rounded, so the result is the same float as the literal 0.9f. The comparison keeps its `<=`, so an entry without a number has the same boundary as before, including the case where the time lies exactly on it.

Take `Attack1@60` with the animator in `Attack1` at normalised time 2.5. Under the present lines the text matches neither the state's name nor its layer path, so `blocking` stays false and the entry holds nothing. With the new lines the limit is 2 + 0.6, so 2.5 stops the agent and 2.7 lets it move until the next cycle begins. A plain `Attack1` gives a limit of 2.9 both before and after, so it still holds the agent at 2.7.

For the idle, take `Idle@2` with the state `Idle` at time 2.1. Today the comparison with `AnimationIdle` fails, so the other idle is never requested from that state. Afterwards the cycle index 2 reaches the count 2 and `IdleOther` is written. With the plain name `Idle`, time 2.1 changes nothing and 4.0 is the first time that switches, exactly as now.

The loop in `blockOnAnimation` also looks at the state being entered, and stops the agent as soon as that state's time is above zero. That test has to recognise numbered entries too, otherwise `Attack1@60` would hold the enemy once the attack is current but not while it blends in. Only the match matters there. The percentage does not shorten the hold during the blend, because the existing rule does not look at 90 % there either.

The ranges need some thought. A percentage of 100 gives a limit of the cycle index plus one, which the time never exceeds within that cycle, so the enemy stands throughout. Zero is refused, because such an entry would still hold the agent while the state blends in and at the exact start of a cycle, which is not what anyone writing 0 expects. For the idle the lowest count is 1, and 1000 is a generous ceiling that mainly catches slips of the keyboard.

A bad number, such as `Attack1@150`, `Attack1@` or `Attack1@60%`, leaves the whole text as a state name. That is how such text is read today, and it will normally match no state. I do not want to fall back to 90 silently, because the author would believe the number was in force. Since the visible symptom is only an enemy that fails to stand, a warning naming the object, the field and the text is worth having. `onStarted` is the right place, as it speaks once instead of on every tick. It has to come before the early return for enemies without navigation, since the idle count does not depend on the agent.

If the same state appears twice in `AnimationBlock`, say as `Attack1` and as `Attack1@60`, both entries match and the later one decides whether the current state holds the agent. This follows from the loop assigning `stopped` anew for each match. I leave that order alone, since a list with one entry per state is unaffected.

I leave `kIdleOtherEnd` fixed. The comment in `alternateIdle` says that `SetBehavior` writes `Idle` anew each tick, and the end of the other idle also only writes `Idle`. A number on `AnimationIdleOther` would therefore probably change nothing during play, and a setting without an effect is worse than none. Text in that field continues to be read as a plain name.

Tests can use `blockOnAnimation` and `alternateIdle` directly, since both take readings, as the existing tests already do. I would pin `Attack1@60` at 2.5 and 2.7, `Attack1@100` late in a cycle, a numbered entry as the next state, and a layer-qualified name with a number. For the idle, `Idle@2` just below and at 2.0 is enough. One case each for a bad blocking number and a bad idle number should expect the warning at start and no effect from the entry. What remains to be checked is whether some other part of the program reads these strings as bare state names, for instance when validating scenes.

@@ -4,8 +4,19 @@
  * player enters the trigger; from then on each tick chases, and attacks when the detector reports
  * range. The order within a tick matters, because later steps overwrite the behaviour that earlier
  * ones chose. Health at or below zero shuts the agent down.
+ *
+ * Scene data may tune two timings by a number behind a state's name: "Attack1@60" in
+ * AnimationBlock stands through the first 60 % of each cycle, and "Idle@2" in AnimationIdle
+ * starts the other idle after two loops. A name without a number gets the standard timing.
  */
 #include "enemy/EnemyAI.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/animterms.h"
 #include "core/log.h"
@@ -25,10 +36,53 @@
 constexpr float kSlowSpeed = 1.0f;      // within minDistance of path
 constexpr float kFastSpeed = 4.0f;      // beyond minDistance + kSpeedBand
 constexpr float kSpeedBand = 0.5f;      // path length over which the chosen speed is kept
-constexpr float kBlockedPart = 0.9f;    // of each cycle of a blocking animation spent standing
+constexpr int kBlockedPercent = 90;     // of each blocking cycle spent standing, unless data says
+constexpr int kMostBlockedPercent = 100;  // stands through the whole cycle
 constexpr int kAttacksBeforeShout = 3;  // a shout once the count is past this
-constexpr int kIdleLoops = 4;           // cycle index of the idle at which the other idle starts
+constexpr int kIdleLoops = 4;           // idle cycle index starting the other, unless data says
+constexpr int kMostIdleLoops = 1000;    // highest loop count that data may ask for
 constexpr float kIdleOtherEnd = 0.9f;   // normalised time ending the other idle
+constexpr char kNumberMark = '@';       // between a state's name and its number in scene data
+
+// A state name from scene data, split at its last mark: "Attack1@60" is the state "Attack1" with
+// the number 60. Without a mark, or with anything but a number from 1 to `highest` behind it,
+// the whole text is the name and there is no number.
+struct NumberedState {
+    std::string_view name;
+    std::optional<int> number;
+};
+
+NumberedState splitNumber(std::string_view text, int highest) {
+    const std::size_t mark = text.rfind(kNumberMark);
+    if (mark == std::string_view::npos) return {text, std::nullopt};
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text.data() + mark + 1, end, number);
+    const bool wholeNumber = read.ec == std::errc{} && read.ptr == end;
+    if (!wholeNumber || number < 1 || number > highest) return {text, std::nullopt};
+    return {text.substr(0, mark), number};
+}
+
+// The number in force while the reading is in the state that the text names: the text's own or
+// `standard`. Empty when the reading is in another state. The full text is tried first, so a
+// state whose real name contains the mark is still found.
+std::optional<int> numberInState(const StateReading& reading, std::string_view text, int standard,
+                                 int highest) {
+    if (reading.is(text)) return standard;
+    const NumberedState state = splitNumber(text, highest);
+    if (state.number && reading.is(state.name)) return state.number;
+    return std::nullopt;
+}
+
+// Such a text would otherwise fail silently, since it rarely names a state as it stands.
+void warnOfBadNumber(const Object& owner, const char* field, const std::string& text,
+                     int highest) {
+    if (text.find(kNumberMark) == std::string::npos) return;
+    if (splitNumber(text, highest).number) return;
+    logWarning("EnemyAI on '" + owner.name + "': " + field + " '" + text +
+               "' has no number from 1 to " + std::to_string(highest) +
+               " after '@', so all of it is read as a state name");
+}
 }  // namespace
 
 void EnemyAI::fields(FieldList<EnemyAI>& f) {
@@ -42,14 +96,21 @@
     RS_FIELD(f, maxSpeed);
     RS_FIELD(f, speedRun);
     RS_FIELD(f, minDistance);
+    // "Idle" or "Idle@2": the number is the count of loops before the other idle.
     RS_FIELD(f, AnimationIdle);
     RS_FIELD(f, AnimationIdleOther);
     RS_FIELD(f, attackList);
+    // "Attack1" or "Attack1@60": the number is the percentage of each cycle spent standing.
     RS_FIELD(f, AnimationBlock);
 }
 
 // The agent is enabled but held, so the enemy waits in place until onTriggerEntered releases it.
 void EnemyAI::onStarted() {
+    // Checked here so that each bad text is reported once, and before the return because an
+    // enemy without navigation alternates its idles too.
+    warnOfBadNumber(object(), "AnimationIdle", AnimationIdle, kMostIdleLoops);
+    for (const std::string& n : AnimationBlock)
+        warnOfBadNumber(object(), "AnimationBlock", n, kMostBlockedPercent);
     if (!navMeshEnable || !navAgent) return;
     navAgent->setEnabled(true);
     curSpeed = navAgent->velocity().length();
@@ -156,14 +217,20 @@
         if (!PlayerVisible) return;
         bool blocking = false;
         for (const std::string& n : AnimationBlock) {
-            if (current.is(n)) {
+            const std::optional<int> percent =
+                numberInState(current, n, kBlockedPercent, kMostBlockedPercent);
+            if (percent) {
                 float t = current.normalizedTime;
-                // At cycle index 2 the limit is 2.9: time 2.5 holds the agent, 2.95 lets it move
-                // until the next cycle begins.
-                navAgent->stopped = t <= static_cast<float>(cycleIndex(t)) + kBlockedPart;
+                float blockedPart = static_cast<float>(*percent) / 100.0f;
+                // At cycle index 2 the standard limit is 2.9: time 2.5 holds the agent, 2.95 lets
+                // it move until the next cycle begins. With "@60" the limit is 2.6.
+                navAgent->stopped = t <= static_cast<float>(cycleIndex(t)) + blockedPart;
                 blocking = true;
             }
-            if (next.is(n) && next.normalizedTime > 0) navAgent->stopped = true;
+            // A state being entered holds the agent whatever its percentage.
+            const bool entering =
+                numberInState(next, n, kBlockedPercent, kMostBlockedPercent).has_value();
+            if (entering && next.normalizedTime > 0) navAgent->stopped = true;
         }
         // Keeps the value set in the loop; the release below would otherwise undo the hold.
         if (blocking) return;
@@ -180,7 +247,10 @@
     if (!enemyBehContrl) return;
     EnemyBehaviorList& b = enemyBehContrl->CurrentBehavior;
     // Overrides the Idle that SetBehavior writes anew each tick, so it has to run after it.
-    if (current.is(AnimationIdle) && cycleIndex(current.normalizedTime) >= kIdleLoops)
+    // With "Idle@2" the switch comes at time 2.0, with plain "Idle" at 4.0.
+    const std::optional<int> loops =
+        numberInState(current, AnimationIdle, kIdleLoops, kMostIdleLoops);
+    if (loops && cycleIndex(current.normalizedTime) >= *loops)
         b = EnemyBehaviorList::IdleOther;
     if (current.is(AnimationIdleOther) && current.normalizedTime > kIdleOtherEnd)
         b = EnemyBehaviorList::Idle;
